The point pattern scale tests leave parts of their own claim unchecked. Outside the plain pattern they use only scales where K is beyond a double, so no test reads a scaled K as a number. The reference pattern is always wider than tall, and the zero-area test uses only a vertical line. Please also cover 2^300 and 2^-300, where K must appear times the squared scale, the reference pattern with x and y exchanged, and a horizontal line. The correlation length test should also check that its p value stays a proper Monte Carlo p at every scale.

The Ripley test opens the window on the twelve points at k = 0, 600, -600, 900 and -900, and the column for K has two outcomes. At k = 0 the cell must be near the reference; at any other k it must read "NA". This matches the scales in the list, because K is in squared units and 2^1200 or 2^-1200 is outside the range of a double.

The consequence is that no scaled K is ever compared with a number. A window that printed "NA" for every pattern other than the plain one would pass. The distances, L and L - d are all brought back from 2^k and compared, so K is the one column whose unit conversion has no check.

The scale that closes this gap must be far from 1 and still leave the square representable. I take 2^300 and 2^-300. Squared, they are 2^600 and 2^-600, roughly 4.15e180 and 2.4e-181, and multiplying by a K between 0.4 and 8.2 keeps the result well inside the normal doubles.

Row 50 shows the difference. Its reference K is 0.42111400920693171, so at k = 300 the cell should hold about 1.747e180. If I only put 300 in the present list, the condition k == 0 would be false and the test would demand "NA" for a value that a double holds easily. The condition therefore has to ask whether the square fits, not whether the pattern is unscaled.

With the new condition, k = 300 gives 2k = 600, which is under the bound of 1000, so the cell is read as a number, multiplied by 2^-600 and compared with 0.42111400920693171 at the same relative tolerance of 1e-4 as before. At k = 600 the doubled exponent is 1200, the bound is passed, and "NA" is still required exactly as today. At k = 0 nothing changes, since 2k is 0.

The bound of 1000 is deliberately rough. The double range ends near 2^1024 at the top and 2^-1022 for normal numbers at the bottom, and the K values of this pattern are a few binary places around 1. None of the tested scales comes near the limit, so I do not need to decide what the window does with a result right at the edge or among the subnormal numbers, and I would rather not pin that down here.

The list of scales is written out three times, once per test. Adding two entries to each copy would work, but the copies could then drift apart, and the rule about when an area fits belongs next to the list. I keep one list and one small predicate beside the point coordinates, and all the loops use them. The two new scales therefore also run through the zero-area and correlation length checks.

The second gap is the shape of the pattern. The x coordinates run from 0.12 to 4.48 and the y coordinates from 0.21 to 3.96, so the ranges are 4.36 and 3.75 and the shorter side is always vertical. Ripley's largest distance is half the shorter side of the enlarged rectangle, which means that the case where this side lies along x is never exercised at any scale.

Exchanging x and y fills that gap without new reference numbers. Every pair distance is unchanged, the rectangle is reflected together with the points, and so the angle of each circle outside it is the same. R stays 3.75 * 1.001/2, and the same two rows of d, K, L and L - d apply. For the correlation length the diagonal is symmetric in the two ranges, so the class centres, the ten counts and the mean distance 2.5802321741275325 all carry over.

To run both orientations I turn each reference test's body into a member function of its fixture that takes x and y, and let short tests call it. The alternative is a second loop inside each test, but that nests the checks deeper and makes one test responsible for both shapes. Separate tests get a fresh main window from the fixture, and their names say which orientation fails. The existing test names stay, so anything that selects them by name still finds them.

The fatal assertions survive this move, because a void member function may use them. They leave the function, and since each test does nothing but call it, the effect is the same as now. The scale trace remains inside the loop, so a failure still reports the exponent it belongs to.

The zero-area test has the same one-sidedness: its points are x = 1, 1, 1 and y = 4, 5, 6. The rectangle's contract is that the area is 0 on a vertical or a horizontal line, so x = 4, 5, 6 with y = 1, 1, 1 must give the same single "Zero area" message and no visible window. A sloping line is different, because its bounding box does have an area, and for that reason the comments should name the two directions rather than speak of a line in general.

The last addition concerns the correlation length window's p value. The test now checks the simulated mean only loosely, between 1 and 4, and does not look at p. The length analysis uses 999 simulations and defines p as (c + 1)/(S + 1), so p times 1000 has to be a whole number from 1 to 1000 whatever the unit of the coordinates. An overflow that made p a NaN would fail these comparisons. I do not require one particular p or the same p at each scale, because the simulations draw from a shared generator whose state I would still have to check.

The remaining tolerances and the broad envelope limits stay as they are; they are wide enough for random patterns in either orientation. The cost is more simulated runs of twelve points each, which should be small. The comment at the top also needs correcting, because it says that K is beyond a double at each of the scales, and that stops being true once 2^300 and 2^-300 are among them.

@@ -1,9 +1,11 @@
 // Ripley's K and the correlation length windows on a pattern whose
 // coordinates are huge or tiny: the twelve points of pointpattern_gui_test.cpp
-// times 2^600, 2^-600, 2^900 and 2^-900 give the R references of the plain
-// pattern, the distances and L times the scale, K (in squared units, beyond
-// a double at each of these scales) "NA", and the counts as they are; a
-// pattern of tiny coordinates has an area, only a line of points has none.
+// times 2^300, 2^-300, 2^600, 2^-600, 2^900 and 2^-900 give the R references
+// of the plain pattern, the distances and L times the scale, K times the
+// square of the scale where a double holds it (at 2^300 and 2^-300) and "NA"
+// beyond, and the counts as they are; so does the pattern with x and y
+// exchanged, taller than wide. A pattern of tiny coordinates has an area,
+// only points on one vertical or horizontal line have none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +28,14 @@
 
 const std::vector<double> pointsx{0.31, 2.47, 1.13, 3.92, 4.05, 0.88, 2.71, 3.35, 1.64, 4.48, 0.12, 2.02};
 const std::vector<double> pointsy{1.27, 0.44, 3.81, 2.66, 0.93, 2.14, 3.07, 1.58, 0.21, 3.49, 3.96, 2.31};
+
+// The exponents k of the scales 2^k every test runs at: the plain pattern,
+// two scales whose squares are doubles and four whose squares are not.
+const int testedscales[] = {0, 300, -300, 600, -600, 900, -900};
+
+// Whether an area of the plain pattern's size is still a double when the
+// coordinates are times 2^k (none of the tested scales is near the limit).
+bool areafits(int k) { return std::abs(2 * k) < 1000; }
 
 // The number a cell or label shows, brought back from the scale 2^k.
 double shownat(const std::string &text, int k) {
@@ -68,10 +78,16 @@
 class RipleyScaleTest : public ScaledPointWindowTest<TripleyForm> {
   protected:
     RipleyScaleTest() : ScaledPointWindowTest("MenuItemRipley") {}
+    // The window on x and y at every tested scale shows the reference.
+    void expectreference(const std::vector<double> &x, const std::vector<double> &y);
+    // The window refuses x and y at every tested scale for their zero area.
+    void expectzeroarea(const std::vector<double> &x, const std::vector<double> &y);
 };
 class CorrlengthScaleTest : public ScaledPointWindowTest<TcorrlengthForm> {
   protected:
     CorrlengthScaleTest() : ScaledPointWindowTest("MenuItemCorrlength") {}
+    // The window on x and y at every tested scale shows the reference.
+    void expectreference(const std::vector<double> &x, const std::vector<double> &y);
 };
 
 } // namespace
@@ -81,17 +97,17 @@
 // d_l = l R/100, R = 3.75 * 1.001/2 half the shorter side of the enlarged
 // rectangle, and in R: sqrt(K/pi) = 0.36612122629131766, 1.61276435513481586
 // and sqrt(K/pi) - d = -0.57231627370868221, -0.26411064486518399.
-TEST_F(RipleyScaleTest, HugeAndTinyPatternsGiveTheReferenceInTheirUnits) {
+void RipleyScaleTest::expectreference(const std::vector<double> &x, const std::vector<double> &y) {
     struct Row {
         int row;
         double d, K, L, Lminusd;
     };
     const Row rows[] = {{50, 0.93843749999999992, 0.42111400920693171, 0.36612122629131766, -0.57231627370868221},
                         {100, 1.87687499999999985, 8.17131034281356783, 1.61276435513481586, -0.26411064486518399}};
-    for (int k : {0, 600, -600, 900, -900}) {
+    for (int k : testedscales) {
         SCOPED_TRACE(k);
         Tdialogrecorder rec;
-        TripleyForm *w = open(pointsx, pointsy, k);
+        TripleyForm *w = open(x, y, k);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitidle(*w));
         EXPECT_TRUE(rec.shown().empty());
@@ -100,9 +116,9 @@
         ASSERT_EQ(g.rowcount(), 101);
         for (const Row &r : rows) {
             EXPECT_NEAR(shownat(g.cells(0, r.row), k), r.d, 1e-4 * r.d) << r.row;
-            // K carries the square of the scale: no double holds it.
-            if (k == 0)
-                EXPECT_NEAR(shownat(g.cells(1, r.row), 0), r.K, 1e-4 * r.K) << r.row;
+            // K carries the square of the scale, which a double may not hold.
+            if (areafits(k))
+                EXPECT_NEAR(shownat(g.cells(1, r.row), 2 * k), r.K, 1e-4 * r.K) << r.row;
             else
                 EXPECT_EQ(g.cells(1, r.row), "NA") << r.row;
             EXPECT_NEAR(shownat(g.cells(2, r.row), k), r.L, 1e-4 * r.L) << r.row;
@@ -118,33 +134,52 @@
     }
 }
 
-// Points on one vertical line have no area however large or small; twelve
-// points near 2^-600 have one, though it is below the least double.
-TEST_F(RipleyScaleTest, ZeroAreaIsALineAtEveryScale) {
-    for (int k : {0, 600, -600, 900, -900}) {
+TEST_F(RipleyScaleTest, HugeAndTinyPatternsGiveTheReferenceInTheirUnits) {
+    expectreference(pointsx, pointsy);
+}
+
+// With x and y exchanged the distances and the angles outside the rectangle
+// are the same, so the reference is too; the shorter side now lies along x.
+TEST_F(RipleyScaleTest, TallPatternsGiveTheReferenceOfTheWideOnes) {
+    expectreference(pointsy, pointsx);
+}
+
+// Points on one vertical or horizontal line have no area however large or
+// small; twelve points near 2^-600 have one, though it is below the least
+// double.
+void RipleyScaleTest::expectzeroarea(const std::vector<double> &x, const std::vector<double> &y) {
+    for (int k : testedscales) {
         SCOPED_TRACE(k);
         Tdialogrecorder rec;
-        TripleyForm *w = open({1, 1, 1}, {4, 5, 6}, k);
+        TripleyForm *w = open(x, y, k);
         if (w) {
             EXPECT_FALSE(w->isVisible());
         }
         ASSERT_EQ(rec.shown().size(), 1u);
         EXPECT_EQ(rec.shown()[0].text, "Zero area");
     }
+}
+
+TEST_F(RipleyScaleTest, ZeroAreaIsALineAtEveryScale) {
+    expectzeroarea({1, 1, 1}, {4, 5, 6});
+}
+
+TEST_F(RipleyScaleTest, ZeroAreaIsAHorizontalLineAtEveryScale) {
+    expectzeroarea({4, 5, 6}, {1, 1, 1});
 }
 
 // table(cut(dist(xy), seq(0, D, length = 11), right = FALSE)),
 // mean(dist(xy)) = 2.5802321741275325 and the class centres
 // (1:10 - 0.5) * D/10, D = sqrt(4.36^2 + 3.75^2)/2, in R.
-TEST_F(CorrlengthScaleTest, HugeAndTinyPatternsGiveTheReferenceInTheirUnits) {
+void CorrlengthScaleTest::expectreference(const std::vector<double> &x, const std::vector<double> &y) {
     const char *counts[] = {"0", "0", "1", "5", "3", "6", "8", "5", "7", "7"};
     const double centres[] = {0.14377086805051992, 0.43131260415155970, 0.71885434025259953, 1.00639607635363926,
                               1.29393781245467920, 1.58147954855571893, 1.86902128465675865, 2.15656302075779838,
                               2.44410475685883855, 2.73164649295987827};
-    for (int k : {0, 600, -600, 900, -900}) {
+    for (int k : testedscales) {
         SCOPED_TRACE(k);
         Tdialogrecorder rec;
-        TcorrlengthForm *w = open(pointsx, pointsy, k);
+        TcorrlengthForm *w = open(x, y, k);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(waitidle(*w));
         EXPECT_TRUE(rec.shown().empty());
@@ -163,5 +198,20 @@
         const double expected = shownat(w->expLabel->text().toStdString(), k);
         EXPECT_GT(expected, 1);
         EXPECT_LT(expected, 4);
-    }
-}
+        // The p of the mean distance has no unit: (c + 1)/1000 with c of the
+        // 999 simulations, at every scale.
+        const double thousandths = 1000 * w->shown.p;
+        EXPECT_GE(thousandths, 1 - 1e-9);
+        EXPECT_LE(thousandths, 1000 + 1e-9);
+        EXPECT_NEAR(thousandths, std::round(thousandths), 1e-9);
+    }
+}
+
+TEST_F(CorrlengthScaleTest, HugeAndTinyPatternsGiveTheReferenceInTheirUnits) {
+    expectreference(pointsx, pointsy);
+}
+
+// With x and y exchanged the distances and the diagonal are the same.
+TEST_F(CorrlengthScaleTest, TallPatternsGiveTheReferenceOfTheWideOnes) {
+    expectreference(pointsy, pointsx);
+}
